The generator repeats the same steps wherever it writes the body font size, a colour, a highlight or a scoped font size: control word, number, closing space. The body font size even counts its space by hand. State that sequence once, keeping the generated bytes identical so benchmarks stay comparable.

Four places write a control word, a number and the space that ends the number. The `\cf`, `\highlight` and `{\fs` branches call `control()`, then `append(std::to_string(...))`, then `append(" ")`. The body font size in the paragraph code does the same job differently: it adds the space straight to `m_out` and then increments `m_column` itself, with a comment to explain why. That is fragile, because `text()` compares `m_column` with 200 to decide on a line break, so a forgotten increment would move later breaks. `append()` already adds the length of its argument to `m_column`, so the manual version gains nothing.

I will add a two-argument overload of `control()` that takes the word and its number, and let all four places use it. A larger helper that also wrote the words and the closing control would suit the three run branches, but not the body font size, which has no such tail. It would also need a word limit and a closing string as extra arguments. The `\plain\f` font number stays on plain `append()`, because it is followed directly by `\fs` and has no space after it.

The output must not change, since the benchmarks build their input documents from this generator and a different document would make their timings incomparable. The one difference in order is that the random number is now drawn before the control word is written instead of after it. That is harmless as long as the one-argument `control()` draws nothing from `m_rng`, which is probably so, as its job is only to write, but I should check it. The draws themselves keep their order: the number first, then the word count.

For example, when `m_rng.below(5)` returns 2, the present lines write `\fs24` and a space, which adds six to `m_column` if no break intervenes, and the new call does the same. When `m_rng.below(8)` returns 0, both forms write `\cf1` and a space. A useful check is to compare whole documents, byte for byte, before and after the change for a few sizes and seeds, because a wrong column count would show up as a shifted line break.

@@ -119,6 +119,13 @@
         m_out += s;
         m_column += s.size();
     }
+    // A control word with its number and the space that ends the number. All of it goes through
+    // append(), so m_column stays right.
+    void control(std::string_view word, std::uint32_t number) {
+        control(word);
+        append(std::to_string(number));
+        append(" ");
+    }
     void text(std::string_view s) {
         append(s);
         // A break comes only after a trailing space, so words stay whole.
@@ -150,11 +157,7 @@
         control("\\plain\\f");
         // Only fonts 0–2 are used for body text, and sizes come out as 20, 22, 24, 26 or 28.
         append(std::to_string(m_rng.below(3)));
-        control("\\fs");
-        append(std::to_string(20 + 2 * m_rng.below(5)));
-        // The space ends the \fs number; it is added directly, so m_column is bumped by hand.
-        m_out += ' ';
-        ++m_column;
+        control("\\fs", 20 + 2 * m_rng.below(5));
         const std::uint32_t runs = 3 + m_rng.below(10);
         for (std::uint32_t i = 0; i < runs; ++i)
             runOfText();
@@ -203,22 +206,16 @@
             words(1 + m_rng.below(4));
             control(kOff[k]);
         } else if (what < 63) {
-            control("\\cf");
             // Indexes 1–8 match the header's eight colours.
-            append(std::to_string(1 + m_rng.below(8)));
-            append(" ");
+            control("\\cf", 1 + m_rng.below(8));
             words(1 + m_rng.below(4));
             control("\\cf0 ");
         } else if (what < 67) {
-            control("\\highlight");
-            append(std::to_string(5 + m_rng.below(4)));
-            append(" ");
+            control("\\highlight", 5 + m_rng.below(4));
             words(1 + m_rng.below(3));
             control("\\highlight0 ");
         } else if (what < 72) {
-            control("{\\fs");
-            append(std::to_string(16 + 2 * m_rng.below(12)));
-            append(" ");
+            control("{\\fs", 16 + 2 * m_rng.below(12));
             words(1 + m_rng.below(3));
             control("}");
         } else if (what < 78) {
